Deciding whether a page may send a command, or whether its document may drive the main window's router, parses the same address again for each question asked along the way. A remote page's command costs two parses, and a router check can cost three. A plug-in command's name is also extracted twice. These checks run on page messages and navigations, and the repetition spreads the handling of unparsable or hostless addresses over several functions. Each check should read its address and its command once. Every answer, refusal text and public signature must stay as it is.

The core path is `check_remote_command`. It first calls `is_local_page(url)`, which parses the address and compares scheme, host, port and credentials. When that answers false, it calls `find_remote_command_scope(label, url)`, which takes the same string and parses it from the beginning. So a command from any page that is not local pays for two identical parses before the command is even looked at.

`is_router_trusted_document` goes one step further. It calls `is_local_page(url)`, then `find_remote_command_scope("main", url)`, and if both fail it parses the address itself to read the scheme and the host name. Take an https document on one of the hosts of `router_trusted_hosts()` that no scope of `main` covers. Under the present lines that document is parsed three times, and the last parse produces the same scheme and host as the two before it. The answer is true, but two thirds of the parsing is waste.

The command has a smaller version of the same problem. For `plugin:shell|open`, `command_kind` checks the prefix, extracts `shell` through `plugin_name`, compares it with `event` and `window`, and returns `CommandKind::Plugin`. The `Plugin` case in `check_remote_command` then calls `plugin_name(command)` again to get the same `shell`. The comment in `plugin_name` also has to warn that it relies on `command_kind` having checked the prefix first, which is a precondition that the signature does not express.

The cause is the shape of the public functions. Each takes a string because its callers have a string, and the larger checks are composed from those string functions. The composition reads well, but it passes the raw input along instead of what has already been learned from it. The cost matters because these checks are not start-up work: the command screen calls `check_remote_command` for page messages, and the router wiring calls `is_router_trusted_document` with the current address.

I want to separate reading from deciding. A small internal struct, `PageAddress`, holds what the decisions need: the scheme, the host, and whether the address is local. `read_address` fills it from one parse. `find_scope` and the router check then work on that value, and the public string functions become thin entry points that read the address and ask one question.

I considered keeping the `support::Url` result itself and passing it to internal helpers. That would also give one parse, but every helper or caller would still have to deal with the failed case. With `PageAddress`, a failed parse gives an empty scheme, an empty host and `local` false. None of the questions can be answered positively from that, so the unparsable case is settled in a single place.

I also considered remembering the result for the last address seen. That would hide the repetition rather than remove it, and it would bring shared mutable state into functions that have none of their own and may be called from more than one thread. Public overloads that take a parsed address are another option, but they would widen the interface for an internal concern. At least one caller already holds a parsed address and passes its `href()`, and that call goes on working unchanged.

The host condition needs care. The present lookup returns `nullptr` when `has_host()` is false or when the host text is empty. According to its declaration, `hostname()` returns an empty string when there is no host, so testing `page.host.empty()` covers both conditions. The test has to remain explicit in `find_scope`, because a scope's domain is compared as plain text and an empty host must keep matching nothing.

The router check has a similar edge. Today an unparsable address or a scheme other than https is refused before the host list is consulted. In the new form an unparsable address has an empty scheme, so the comparison with `https` fails and the `&&` stops there as well. The host is still compared exactly with `contains`, so no further document becomes trusted.

For the command I use the same pattern. `read_command` returns a `PageCommand` with the kind and, for `plugin:` commands, the name. It checks the prefix and strips it in the same function, so the unchecked precondition disappears. For `plugin:event|emit` it gives `PageApi` and `event`; for a command without the prefix, the empty string included, it gives `App` and an empty name. When there is no `|`, `find` returns `npos` and `substr` keeps the whole rest, exactly as now. The name is a view into the caller's text, which is safe because it is used only while the check runs.

The switch over the kinds moves into `scope_allows`, which answers a plain yes or no. `check_remote_command` then reads as its rule does: a local page passes, a page without a scope is refused, and otherwise the scope decides. The order matters here. The local test must stay ahead of the scope lookup, because local pages pass for every command kind without needing a scope. The two refusal texts keep their wording and their arguments, since the shell answers that text to the page.

To follow one case through, take a remote page that has a scope with `page_api` true and sends `plugin:shell|open`. At present the address is parsed twice and `shell` is extracted twice, then the plug-in list is searched without success and the `is not allowed` text is returned. In the new form there is one parse and one extraction, followed by the same search of `scope->plugins` and the same text. If the page sends `plugin:window|close` instead, both forms accept it because of `page_api`.

`is_local_page`, `find_remote_command_scope` and `command_kind` keep their signatures and meanings, because other parts of the program use some of them directly; the tray wiring, for example, compares the returned scope pointer with `nullptr`. That pointer still refers to an element of the static table returned by `remote_command_scopes()`, so its lifetime does not change. The overview comment at the head of the file should also state the new rule, so that a later check is written against the parsed value and does not start from the string again.

No result changes, so the existing unit cases for commands and router documents should hold as they are. The cases most worth pinning down are the ones where the two forms could drift apart: an unparsable address, an address with no host, the local origin with a port or a user name, and an https host that only the router list knows. On the command side I would pin `plugin:event` without a `|`, a bare `plugin:`, and the empty string. The exact refusal texts for a missing scope and for a disallowed command deserve a check too, since they are what a page receives.

@@ -3,7 +3,8 @@
  * remote command scopes, and the checks that decide whether a page may send a command or drive the
  * main window's router. check_remote_command is the core path. A page under the shell's own origin
  * passes at once. Any other page needs the first scope that matches its window label, scheme and
- * host, and the command's kind then decides which field of that scope must allow it. The scope
+ * host, and the command's kind then decides which field of that scope must allow it. Each check
+ * parses the page's address once and answers all its questions from that one result. The scope
  * table and the router's host list are each built once, on first use, and only read afterwards.
  */
 #include "config/config.hpp"
@@ -25,12 +26,70 @@
   return false;
 }
 
-// The plug-in name of "plugin:<name>|<op>".
-std::string_view plugin_name(std::string_view command) {
-  // Assumes the "plugin:" prefix is present, which command_kind checks first. "plugin:event|emit"
-  // gives "event"; with no '|', find returns npos and substr keeps the whole rest.
-  command.remove_prefix(std::string_view("plugin:").size());
-  return command.substr(0, command.find('|'));
+// A page's address as the checks read it.
+struct PageAddress {
+  std::string scheme;  // no colon; empty when the address does not parse
+  std::string host;    // serialised, without the port; empty when there is none
+  bool local = false;  // under the shell's own asset origin
+};
+
+// Parses `url` once. An address that does not parse gives the empty PageAddress, which is not
+// local, matches no scope and is not https.
+PageAddress read_address(const std::string& url) {
+  PageAddress page;
+  const auto parsed = support::Url::parse(url);
+  if (!parsed) return page;
+  page.scheme = parsed->scheme();
+  page.host = parsed->hostname();
+  page.local = page.scheme == "kerno" && page.host == "localhost" && !parsed->port_number() &&
+               parsed->username().empty() && parsed->password().empty();
+  return page;
+}
+
+// The first scope whose windows include `label`, whose scheme (when set) equals the page's, and
+// whose domain equals the host text exactly; none when no scope does.
+const RemoteCommandScope* find_scope(const std::string& label, const PageAddress& page) {
+  // No host (a file address, an opaque path) matches nothing; IP addresses
+  // never equal a scope's domain text.
+  if (page.host.empty()) return nullptr;
+  for (const auto& scope : remote_command_scopes()) {
+    if (!contains(scope.windows, label)) continue;
+    if (scope.scheme && *scope.scheme != page.scheme) continue;
+    if (scope.domain != page.host) continue;
+    return &scope;
+  }
+  return nullptr;
+}
+
+// A page command as the checks read it.
+struct PageCommand {
+  CommandKind kind = CommandKind::App;
+  std::string_view plugin;  // the name in "plugin:<name>|<op>"; empty for App
+};
+
+// Anything without the prefix, an empty string included, counts as the program's own command.
+// "plugin:window|close" is PageApi with the name "window", "plugin:shell|open" is Plugin with
+// "shell". With no '|', find returns npos and substr keeps the whole rest as the name.
+PageCommand read_command(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!command.starts_with(prefix)) return {};
+  command.remove_prefix(prefix.size());
+  const auto name = command.substr(0, command.find('|'));
+  const bool page_api = name == "event" || name == "window";
+  return {page_api ? CommandKind::PageApi : CommandKind::Plugin, name};
+}
+
+// Whether a page that `scope` covers may send `command`.
+bool scope_allows(const RemoteCommandScope& scope, const PageCommand& command) {
+  switch (command.kind) {
+    // Once a scope exists, the program's own commands always pass.
+    case CommandKind::App: return true;
+    case CommandKind::PageApi: return scope.page_api;
+    // Every scope of remote_command_scopes has an empty plugins list, so a plug-in command from a
+    // remote page is refused here.
+    case CommandKind::Plugin: return contains(scope.plugins, command.plugin);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,36 +159,15 @@
 }
 
 CommandKind command_kind(std::string_view command) {
-  // Anything without the prefix, an empty string included, counts as the program's own command.
-  // "plugin:window|close" is PageApi and "plugin:shell|open" is Plugin.
-  if (!command.starts_with("plugin:")) return CommandKind::App;
-  auto name = plugin_name(command);
-  if (name == "event" || name == "window") return CommandKind::PageApi;
-  return CommandKind::Plugin;
+  return read_command(command).kind;
 }
 
 bool is_local_page(const std::string& url) {
-  auto parsed = support::Url::parse(url);
-  return parsed && parsed->scheme() == "kerno" && parsed->hostname() == "localhost" && !parsed->port_number() &&
-         parsed->username().empty() && parsed->password().empty();
+  return read_address(url).local;
 }
 
 const RemoteCommandScope* find_remote_command_scope(const std::string& label, const std::string& url) {
-  auto parsed = support::Url::parse(url);
-  if (!parsed) return nullptr;
-  // No host (a file address, an opaque path) matches nothing; IP addresses
-  // never equal a scope's domain text.
-  const std::string host = parsed->hostname();
-  if (!parsed->has_host() || host.empty()) return nullptr;
-  // A scope matches only if the label is among its windows, its scheme (when set) equals the
-  // URL's, and its domain equals the host text exactly; the first such scope wins.
-  for (const auto& scope : remote_command_scopes()) {
-    if (!contains(scope.windows, label)) continue;
-    if (scope.scheme && *scope.scheme != parsed->scheme()) continue;
-    if (scope.domain != host) continue;
-    return &scope;
-  }
-  return nullptr;
+  return find_scope(label, read_address(url));
 }
 
 const std::vector<std::string>& router_trusted_hosts() {
@@ -148,31 +186,20 @@
 
 bool is_router_trusted_document(const std::string& url) {
   // The scope is looked up for the label "main", whichever window's document is being checked.
-  if (is_local_page(url) || find_remote_command_scope("main", url)) return true;
-  auto parsed = support::Url::parse(url);
-  // An unparsable URL or any scheme other than https is refused before the host list is consulted.
-  if (!parsed || parsed->scheme() != "https") return false;
-  return contains(router_trusted_hosts(), parsed->hostname());
+  const PageAddress page = read_address(url);
+  if (page.local || find_scope("main", page)) return true;
+  // An unparsable URL (its scheme is empty here) or any scheme other than https is refused before
+  // the host list is consulted.
+  return page.scheme == "https" && contains(router_trusted_hosts(), page.host);
 }
 
 kerno::Status check_remote_command(const std::string& label, const std::string& url, std::string_view command) {
   // Local pages skip the scope lookup, so every command kind is allowed for them.
-  if (is_local_page(url)) return kerno::ok();
-  const RemoteCommandScope* scope = find_remote_command_scope(label, url);
+  const PageAddress page = read_address(url);
+  if (page.local) return kerno::ok();
+  const RemoteCommandScope* scope = find_scope(label, page);
   if (!scope) return kerno::fail(fmt::format("no remote command scope for window `{}` at `{}`", label, url));
-  // Once a scope exists, the program's own commands always pass. The other kinds fall through to
-  // the shared refusal when their flag or list does not allow them.
-  switch (command_kind(command)) {
-    case CommandKind::App: return kerno::ok();
-    case CommandKind::PageApi:
-      if (scope->page_api) return kerno::ok();
-      break;
-    case CommandKind::Plugin:
-      // Every scope built above has an empty plugins list, so a plug-in command from a remote page
-      // reaches the refusal below.
-      if (contains(scope->plugins, plugin_name(command))) return kerno::ok();
-      break;
-  }
+  if (scope_allows(*scope, read_command(command))) return kerno::ok();
   return kerno::fail(fmt::format("command `{}` is not allowed for window `{}` at `{}`", command, label, url));
 }
 
